The contingency tests repeat the same steps by hand. The island check test runs one scenario twice, in stored and in reversed list order, and each run checks things that the other leaves out. Tests that pick a candidate branch by its end buses use the lookup result as an index without checking it, so a missing branch means an out-of-bounds access instead of a readable failure. The closing log is also read by two copies of the same code. Both island orders should get the same checks, a missing candidate branch should fail cleanly, and the repetition should go. No existing check may be lost.

The island check test contains one scenario written out twice. An editor opens on the empty contingency C1, the branches 101-102 and 103-101 are selected, the answer No is queued, and `AddOutBranches` runs. The first pass gives no list order, and the second passes the candidate positions from last to first. Everything else in the two passes is meant to be the same, but because they are separate text they have drifted apart.

The drift shows in the checks. Only the first pass looks at the buttons and the icon of the question, at `genControlsShown`, at `Loaded()` and at the candidate count of 6. Only the second pass checks that the accepted branch has left the candidates. The generator button is tried on the first editor only. None of these differences follows from the list order, so a fault that appears with just one of the orders could slip past.

The second weakness is how a candidate gets selected. The tests write `ed.candidates[Find(ed.candidates, "101", "102")].selected = true`. `Find` returns -1 when no row matches, and its comment says that the order of the ends matters. That -1 goes straight into the vector's subscript, where it is converted to a huge unsigned index, and the write is undefined behaviour.

A concrete input makes this plain. Branch 3 is found as 103 to 101. If someone writes `Find(ed.candidates, "101", "103")`, the result is -1, and the present form writes through `candidates[-1]`. The test may crash or quietly corrupt memory, and neither outcome says which branch is missing. With the new `SelectBranch(ed, "101", "103")`, the same -1 stops at an `ASSERT_NE`, the failure text reads "no candidate branch 101 to 103", and nothing is written.

`SelectBranch` belongs in the editor fixture beside `Find`, since it is the checked use of that lookup. I leave `Find` itself alone. The tests rely on its -1 to show that a branch has left a list, so making `Find` fail on a missing row would break legitimate uses. The selecting step is the one that needs a row to exist, so the check goes there.

There is one limit to keep in mind. A fatal GoogleTest assertion inside a helper returns from the helper, not from the test. After a failed selection the test carries on with that branch unselected, and later expectations will probably fail as well. That is acceptable, because the first reported failure names the real cause and the invalid access is gone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

For the island scenario I choose a table of two cases with one loop body. The file already uses a local `Case` struct for this kind of test, so the form is familiar. Each case holds the list order, the ends of the branch that is added and the ends of the branch that is refused. The alternative is a fixture method with five or six parameters, but it would serve this one test and move the expectations away from the scenario they explain.

The first case has an empty order. `AddOutBranches` declares its `listOrder` parameter with an empty default that means the candidates as stored, so passing an empty vector is the same call as leaving the argument out. The expected result is that 101-102 goes out and 103-101 is refused. The second case passes 5, 4, 3, 2, 1, 0, and the two branches swap roles.

I write those six positions out instead of building them in a loop. The body asserts that there are exactly 6 candidates before the order is used, so the literal cannot silently fall out of step with the list. The check that 101-102 stands before 103-101 in the stored order also stays, and it now runs in both cases. Without it the reversed order would prove nothing, because the two cases might not differ.

The check on the outaged branch becomes slightly stricter. Today it compares only column 0 of the first row, so in the first pass any branch starting at bus 101 would satisfy it. The new form expects `Find(ed.outBranches, c.added[0], c.added[1])` to be 0, which requires both ends to match in the first row. The assertion that there is exactly one row stays in front of it. For the first case the row must therefore be 101 to 102, and for the second it must be 103 to 101.

Sharing one prompt between the cases needs some care. The message comparison is exact, so each iteration clears what was shown before it starts, and it clears again before the generator button is tried. Each case queues one No, and the one expected question uses it up. Each case also opens its own editor, and none of them saves, so the second case still starts from the stored, empty contingency. `SCOPED_TRACE` reports which order was running, since a failing line number no longer tells the two apart.

The extra checks are safe to apply to both orders. The prompt's buttons and icon belong to the same question text, which the present lines already expect in both passes. Adding a branch outage has no reason to show the generator controls in either order. The candidates are branches in both editors, so the generator button should refuse them with the same message. The table therefore states what the present lines already imply for each order.

The closing log is the third repetition. Two blocks open a file in binary mode, copy it through a `std::stringstream` and compare the text. A small `ReadText` in the list fixture does this once and carries the comment on why binary mode matters for the CR LF line ends. It also expects the file to be open. At present a missing log reads as an empty string and looks like a wrong text, whereas the new lines name the path that could not be opened. It takes a `std::filesystem::path`, which accepts both the recorded string and `m_folder / "MonitoredContingency_Log.txt"`. The expected log texts stay as literals, because building them from a list of names would copy the logic under test.

The remaining uses are the selections in the save test, namely 101-102 and 102-103 for monitoring and 201-202 for the outage. They take the same checked step with the same bus numbers, so the save starts from the same selections as before. The tests themselves pin the result down: both island cases must pass with the full set of checks, and the two log comparisons must still match byte for byte. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
         for (const auto& i : list.Items())
             if (i.name == name) return i.scope;
         return "?";
+    }
+    // Gives the whole text of a file. Binary mode keeps the CR LF line ends as written, since the
+    // expected texts spell them out.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // Gives the position in the list's loaded items, which is what Delete and Pick take, not the
     // contingency ID. A name that is absent gives -1, which Delete treats as nothing selected.
@@ -208,11 +217,8 @@
     // No lets it close.
     EXPECT_FALSE(list.Close(prompt));
     ASSERT_EQ(opened.size(), 1u);
-    // Binary mode keeps the CR LF line ends as written, since the expected text spells them out.
-    std::ifstream in(opened[0], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "The following EXTERNAL Contingencies were selected to be monitored:\r\n    'C1'\r\n\r\n");
+    EXPECT_EQ(ReadText(opened[0]),
+              "The following EXTERNAL Contingencies were selected to be monitored:\r\n    'C1'\r\n\r\n");
     EXPECT_EQ(opened[0], m_folder.string() + "/MonitoredContingency_Log.txt");
     prompt.QueueAnswer(MsgResult::No);
     EXPECT_TRUE(list.Close(prompt));
@@ -227,10 +233,7 @@
     EXPECT_TRUE(list.Close(prompt, {2, 1, 0}));
     // The log is written even though the answer was No. It holds only the new text, so each write
     // replaces the earlier log.
-    std::ifstream again(m_folder / "MonitoredContingency_Log.txt", std::ios::binary);
-    std::stringstream ordered;
-    ordered << again.rdbuf();
-    EXPECT_EQ(ordered.str(),
+    EXPECT_EQ(ReadText(m_folder / "MonitoredContingency_Log.txt"),
               "The following EXTERNAL Contingencies were selected to be monitored:\r\n    'C2'\r\n    'C1'\r\n\r\n");
 }
 
@@ -244,61 +247,66 @@
             if (rows[i][0] == from && rows[i][3] == to) return static_cast<int>(i);
         return -1;
     }
+    // Selects the candidate branch with these end buses, in the order Find takes them. A branch
+    // that is not offered fails the test here instead of being used as position -1.
+    static void SelectBranch(app::ContingencyEditor& ed, const std::string& from, const std::string& to) {
+        const int row = Find(ed.candidates, from, to);
+        ASSERT_NE(row, -1) << "no candidate branch " << from << " to " << to;
+        ed.candidates[row].selected = true;
+    }
 };
 
 TEST_F(ContingencyEditorTest, IslandCheckCountsBranchesAddedInTheSameClick) {
     AddContingency(1, "C1", {}, {});
     app::ScriptedPrompt prompt;
     app::ContingencyList list(m_db, m_folder.string());
-    app::ContingencyEditor ed(m_db, list.Graph(), "C1", prompt);
-    ASSERT_TRUE(ed.Loaded());
-    ed.ShowBranches(prompt);
-    ASSERT_EQ(ed.candidates.size(), 6u);
-    ed.candidates[Find(ed.candidates, "101", "102")].selected = true;  // branch 1
-    ed.candidates[Find(ed.candidates, "103", "101")].selected = true;  // branch 3
-    // One answer for two selected branches: branch 1 goes out without a question, and only branch
-    // 3, checked with branch 1 already out, would create an island. Checking each against the
-    // intact network would ask nothing.
-    prompt.QueueAnswer(MsgResult::No);
-    ed.AddOutBranches(prompt);
-    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"This will create islands in the system. Continue?"});
-    // No is the default button, so pressing Enter by habit does not split the system.
-    EXPECT_EQ(prompt.Shown().back().buttons, app::MsgButtons::YesNoDefaultNo);
-    EXPECT_EQ(prompt.Shown().back().icon, app::MsgIcon::Question);
-    ASSERT_EQ(ed.outBranches.size(), 1u);
-    EXPECT_EQ(ed.outBranches[0][0], "101");
-    // The refused branch stays among the candidates and can be picked again.
-    EXPECT_NE(Find(ed.candidates, "103", "101"), -1);
-    EXPECT_FALSE(ed.genControlsShown);
-
-    // After a header sort the selected candidates go in the order the list
-    // shows them: here branch 3 first, so branch 1 is the one asked about.
-    app::ContingencyEditor sorted(m_db, list.Graph(), "C1", prompt);
-    // The first editor was not saved, so this one starts from the stored, empty contingency and
-    // offers both branches again.
-    sorted.ShowBranches(prompt);
-    // Makes sure the stored order is branch 1 before branch 3; otherwise the reversed order below
-    // would prove nothing.
-    ASSERT_LT(Find(sorted.candidates, "101", "102"), Find(sorted.candidates, "103", "101"));
-    sorted.candidates[Find(sorted.candidates, "101", "102")].selected = true;
-    sorted.candidates[Find(sorted.candidates, "103", "101")].selected = true;
-    std::vector<int> shown;
-    // Display order is passed as candidate positions; with six candidates this is 5, 4, 3, 2, 1,
-    // 0.
-    for (int i = static_cast<int>(sorted.candidates.size()) - 1; i >= 0; --i) shown.push_back(i);
-    prompt.ClearShown();
-    prompt.QueueAnswer(MsgResult::No);
-    sorted.AddOutBranches(prompt, shown);
-    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"This will create islands in the system. Continue?"});
-    ASSERT_EQ(sorted.outBranches.size(), 1u);
-    EXPECT_EQ(sorted.outBranches[0][0], "103");
-    EXPECT_NE(Find(sorted.candidates, "101", "102"), -1);
-    EXPECT_EQ(Find(sorted.candidates, "103", "101"), -1);
-
-    prompt.ClearShown();
-    // The first editor's candidates are still branches, so the generator button must refuse them.
-    ed.AddOutGenerator(prompt);
-    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Only generators can be added using this button."});
+    struct Case {
+        std::vector<int> listOrder;
+        const char* added[2];
+        const char* refused[2];
+    };
+    // Without a list order the candidates go as stored, branch 1 (101-102) before branch 3
+    // (103-101). After a header sort they go in the order the list shows them, passed as candidate
+    // positions: here branch 3 first, so branch 1 is the one asked about.
+    const Case cases[] = {
+        {{}, {"101", "102"}, {"103", "101"}},
+        {{5, 4, 3, 2, 1, 0}, {"103", "101"}, {"101", "102"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listOrder.empty() ? "stored order" : "reversed order");
+        prompt.ClearShown();
+        // No case saves, so each editor starts from the stored, empty contingency and offers both
+        // branches.
+        app::ContingencyEditor ed(m_db, list.Graph(), "C1", prompt);
+        ASSERT_TRUE(ed.Loaded());
+        ed.ShowBranches(prompt);
+        ASSERT_EQ(ed.candidates.size(), 6u);
+        // Makes sure the stored order is branch 1 before branch 3; otherwise the reversed order
+        // would prove nothing.
+        ASSERT_LT(Find(ed.candidates, "101", "102"), Find(ed.candidates, "103", "101"));
+        SelectBranch(ed, "101", "102");
+        SelectBranch(ed, "103", "101");
+        // One answer for two selected branches: the first goes out without a question, and only
+        // the second, checked with the first already out, would create an island. Checking each
+        // against the intact network would ask nothing.
+        prompt.QueueAnswer(MsgResult::No);
+        ed.AddOutBranches(prompt, c.listOrder);
+        EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"This will create islands in the system. Continue?"});
+        // No is the default button, so pressing Enter by habit does not split the system.
+        EXPECT_EQ(prompt.Shown().back().buttons, app::MsgButtons::YesNoDefaultNo);
+        EXPECT_EQ(prompt.Shown().back().icon, app::MsgIcon::Question);
+        ASSERT_EQ(ed.outBranches.size(), 1u);
+        EXPECT_EQ(Find(ed.outBranches, c.added[0], c.added[1]), 0);
+        // The refused branch stays among the candidates and can be picked again.
+        EXPECT_NE(Find(ed.candidates, c.refused[0], c.refused[1]), -1);
+        EXPECT_EQ(Find(ed.candidates, c.added[0], c.added[1]), -1);
+        EXPECT_FALSE(ed.genControlsShown);
+
+        prompt.ClearShown();
+        // The candidates are still branches, so the generator button must refuse them.
+        ed.AddOutGenerator(prompt);
+        EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Only generators can be added using this button."});
+    }
 }
 
 TEST_F(ContingencyEditorTest, RatingsAcceptTqAndNonNegativeNumbers) {
@@ -339,8 +347,8 @@
     app::ContingencyList list(m_db, m_folder.string());
     app::ContingencyEditor ed(m_db, list.Graph(), "C1", prompt);
     ed.ShowBranches(prompt);
-    ed.candidates[Find(ed.candidates, "101", "102")].selected = true;
-    ed.candidates[Find(ed.candidates, "102", "103")].selected = true;
+    SelectBranch(ed, "101", "102");
+    SelectBranch(ed, "102", "103");
     // Tab 1 is the monitoring side. Showing interfaces keeps it there, while showing generators
     // moves to tab 0, the outage side.
     ed.SetTab(1);
@@ -362,7 +370,7 @@
     EXPECT_TRUE(ed.genControlsShown);
     EXPECT_EQ(ed.lastGeneratorBus, 101);
     ed.ShowBranches(prompt);
-    ed.candidates[Find(ed.candidates, "201", "202")].selected = true;
+    SelectBranch(ed, "201", "202");
     prompt.QueueAnswer(MsgResult::Yes);  // 201-202 is a radial branch
     ed.AddOutBranches(prompt);
     ed.ShowLoads(prompt);
